In the text search tests, nearly all searches run directly on the calling thread. The worker thread gets one forward search, of which only the match's start is checked. The cancelling part accepts an empty result, so a search object that never reports again after being cancelled would still pass.

Each search made through the fixture should also run on a worker and have to report the same start and end, including when nothing is found. The tests should also show that a cancelled or replaced search reports nothing late, and that the next search still delivers its own match.

The fixture's Find helper builds a SearchQuery and calls the static TextSearch::Find with a cancel flag that is never set. That runs entirely on the calling thread. A user of the class more likely goes through Start, which hands the query to a worker and delivers the match through a callback. Whatever the fixture helper is asked to find today says nothing about that second route.

The only test of that route is RunsOnAWorkerAndCanBeCancelled. It searches four megabytes of 'a' followed by "needle", forward from 0 and with case matched, and waits for the callback. It then compares result->start with bytes.size() - 6 and checks that some progress came in. The end of the match is never looked at, and neither a backward search nor a search without a match is run on the worker there.

The numbers show how loose this is. The file has 4194304 bytes of filler plus six, so its size is 4194310 and the match is 4194304 to 4194310. A worker that reported 4194304 for both start and end would pass the present check. With the end compared to the file's size as well, the same report fails.

The cancelling half is weaker still. It starts a search, cancels it, starts another, cancels that too, and then accepts either no result or the real match. That tolerance is right for a cancelled search, because cancelling directly after Start races with a worker that may finish first. But no later search is required to succeed. If the cancel flag stayed set after the first Cancel, result would be empty at the end and the check would pass.

I want the worker route covered wherever the direct route already is, and the simplest place for that is the fixture's Find. It can run the direct search, run the same query through Start, compare start and end, and return the direct match. Its signature and return value stay the same, so the tests that call it need no change, and any case added later gets the worker comparison as well. The alternative is a second helper that each test calls explicitly, but then a new case could easily leave it out.

The comparison covers searches that find nothing, too. The contract in the header is that the done callback is withheld only for a cancelled search, so an unsuccessful search still has to report a TextMatch, with -1 for both values. If the worker stayed silent in that case, whoever waits for the answer would wait for ever, so the helper treats a missing report as a failure of its own and not as "not found".

Waiting for a worker needs a mutex, a condition variable and somewhere to put the result. The present test declares these as locals and locks them in its lambdas. Since the fixture and two tests now need the same machinery, I put it in a small class, SearchReport, which hands out the done callback, waits up to sixty seconds for the first match, and can return the matches received so far. Sixty seconds is the limit the test already uses. The class keeps a vector and not a single optional, because a second, unwanted report should be visible and not overwrite the first.

The callback holds a pointer to the report, so lifetimes matter. If a wait times out, the function returns while the worker may still be running. TextSearch cancels and waits for its worker in its destructor, so the report has to be declared before the search: locals are destroyed in reverse order, and the worker is gone before the report is. I state that rule in the comment on the class, because getting it wrong would only show up in a run that is already failing.

The header also promises that the callbacks run on the worker thread. The report can check this cheaply: it remembers the thread that created it, and the callback expects to be on a different one. With that, an implementation that quietly searched inside Start would no longer pass.

The progress checks stay where they are, in the one test on the large file. That test still expects done never to exceed total and never to go backwards, and it still expects something above 0 at the end. I do not extend these expectations to the other queries, since how progress is counted when a search wraps around would have to be checked first. The variable lastDone no longer needs the mutex. The worker writes it before it reports, and the test reads it only after Wait has returned a match under the report's lock. If Wait returns nothing, the test stops before it reads lastDone.

Cancelling gets its own test, on the same large file, so the fixture gains a helper that opens that file and returns the matching query. The test keeps the check that a flag already set makes the static Find return nothing. It also keeps the two runs that are started and cancelled at once. A third run is not cancelled explicitly but replaced by another Start, which the header says cancels the running search. All three runs share one report, so it may hold at most three matches, and each of them must be the real one at the end of the file.

The search that replaces them looks for "aaa" from offset 0, and the file starts with filler, so its match is 0 to 3. I choose a different text on purpose: if the new Start delivered the old query's answer, 4194304 would arrive where 0 is expected. This search must report. In the example of a flag that stays set, the present test passes with an empty result, while the new one waits its sixty seconds, gets nothing and fails at the assertion.

Late reports can be pinned down without fixed sleeps. Cancel waits for its worker, and the class runs one search at a time, so the three earlier workers have ended when the last Start returns. I read their matches at that point and compare the count again after the last search has reported. If an abandoned worker were still alive and reported in between, the two counts would differ.

I considered forcing a cancellation in the middle of a search by blocking the worker inside its progress callback. The header says the callbacks must only pass the news on, and Cancel waits for the worker, so a blocked callback would need a third thread to release it. That is too much machinery, and it would break the contract the tests are meant to describe. The race therefore remains, and the test accepts both of its outcomes.

The cost is that each fixture search now runs twice and starts a thread, which should be small for files of a few megabytes. The test file also has to include the headers for chrono, optional, thread and vector, since it now uses all four directly. No production code is involved, and what the tests newly require follows from the documented behaviour of Start and Cancel.

@@ -1,16 +1,57 @@
 // Find over a whole file: directions, wrapping, case, encodings, block boundaries, the end of
-// the searched bytes, cancelling, and the worker thread.
+// the searched bytes, cancelling, and the worker thread, which has to find the same matches.
 #include "logfilereader.h"
 #include "tempfiles.h"
 #include "textsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace parlo {
 namespace {
+
+// Collects the matches that searches report from their workers. Declare it before the TextSearch
+// that calls it, so that the worker has ended by the time the report is destroyed.
+class SearchReport
+{
+public:
+  TextSearch::Done OnDone()
+  {
+    return [this](TextMatch match) {
+      std::lock_guard lock(m_mutex);
+      EXPECT_NE(std::this_thread::get_id(), m_testThread);
+      m_matches.push_back(match);
+      m_reported.notify_all();
+    };
+  }
+  // The first match reported, or nothing if none comes within a minute.
+  std::optional<TextMatch> Wait()
+  {
+    std::unique_lock lock(m_mutex);
+    const auto reported = [this] { return !m_matches.empty(); };
+    if (!m_reported.wait_for(lock, std::chrono::seconds(60), reported)) {
+      return std::nullopt;
+    }
+    return m_matches.front();
+  }
+  std::vector<TextMatch> Matches()
+  {
+    std::lock_guard lock(m_mutex);
+    return m_matches;
+  }
+
+private:
+  const std::thread::id m_testThread = std::this_thread::get_id();
+  std::mutex m_mutex;
+  std::condition_variable m_reported;
+  std::vector<TextMatch> m_matches;
+};
 
 class TextSearchTest : public testing::Test
 {
@@ -23,6 +64,8 @@
     m_reader = std::make_shared<LogFileReader>();
     ASSERT_TRUE(m_reader->Open(test::WriteFile(QStringLiteral("search.log"), bytes), nullptr));
   }
+  // Searches on the calling thread and then on a worker, which has to report the same match, also
+  // when nothing is found.
   TextMatch Find(const QString& text, bool backward, bool matchCase, qint64 selectionStart,
                  qint64 selectionEnd, qint64 end = -1)
   {
@@ -31,7 +74,30 @@
     // A flag that is never set, so the search runs until it has a result; the last argument is
     // passed empty.
     const std::atomic<bool> cancel{false};
-    return TextSearch::Find(*m_reader, query, cancel, {});
+    const TextMatch match = TextSearch::Find(*m_reader, query, cancel, {});
+    SearchReport report;
+    TextSearch search;
+    search.Start(m_reader, query, {}, report.OnDone());
+    const std::optional<TextMatch> reported = report.Wait();
+    EXPECT_TRUE(reported.has_value());
+    if (reported) {
+      EXPECT_EQ(reported->start, match.start);
+      EXPECT_EQ(reported->end, match.end);
+    }
+    return match;
+  }
+  // Opens four megabytes that end in "needle" and returns the query that finds it there.
+  SearchQuery OpenWithNeedleLast()
+  {
+    Open(QByteArray(4 * 1024 * 1024, 'a').append("needle"));
+    return {QStringLiteral("needle"), false, true, 0, 0, m_bytes.size()};
+  }
+  // The needle is the file's last six bytes.
+  void ExpectNeedle(const std::optional<TextMatch>& match)
+  {
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->start, m_bytes.size() - 6);
+    EXPECT_EQ(match->end, m_bytes.size());
   }
 
   QByteArray m_bytes;
@@ -138,54 +204,58 @@
   EXPECT_EQ(Find(QStringLiteral("second"), true, false, 0, 0, 25).start, 11);
 }
 
-TEST_F(TextSearchTest, RunsOnAWorkerAndCanBeCancelled)
-{
-  QByteArray bytes(4 * 1024 * 1024, 'a');
-  bytes += "needle";
-  Open(bytes);
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::optional<TextMatch> result;
+TEST_F(TextSearchTest, ReportsProgressAndTheMatchFromAWorker)
+{
+  const SearchQuery query = OpenWithNeedleLast();
+  SearchReport report;
   qint64 lastDone = 0;
   TextSearch search;
-  const SearchQuery query{QStringLiteral("needle"), false, true, 0, 0, bytes.size()};
-  // The callbacks come from the worker, so both take the mutex, and the test waits on the
-  // condition variable instead of polling the result.
+  // The worker writes lastDone before it reports the match, and the test reads it only after
+  // Wait has returned that match, so it needs no lock of its own.
   search.Start(
       m_reader, query,
       [&](qint64 done, qint64 total) {
-        std::lock_guard lock(mutex);
         EXPECT_LE(done, total);
         // Progress never goes backwards and never passes the total.
         EXPECT_GE(done, lastDone);
         lastDone = done;
       },
-      [&](TextMatch match) {
-        std::lock_guard lock(mutex);
-        result = match;
-        finished.notify_all();
-      });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        finished.wait_for(lock, std::chrono::seconds(60), [&] { return result.has_value(); }));
-  }
-  // The needle is the file's last six bytes.
-  EXPECT_EQ(result->start, bytes.size() - 6);
+      report.OnDone());
+  ASSERT_NO_FATAL_FAILURE(ExpectNeedle(report.Wait()));
   EXPECT_GT(lastDone, 0);
-
-  // A cancelled search finds nothing and does not report.
+}
+
+TEST_F(TextSearchTest, CanBeCancelledOrReplacedByANewSearch)
+{
+  SearchQuery query = OpenWithNeedleLast();
   const std::atomic<bool> cancelled{true};
   // A flag that is already set makes Find stop before it finds anything.
   EXPECT_FALSE(TextSearch::Find(*m_reader, query, cancelled, {}).Found());
-  result.reset();
-  search.Start(m_reader, query, {}, [&](TextMatch match) { result = match; });
-  search.Cancel();
-  search.Start(m_reader, query, {}, [&](TextMatch match) { result = match; });
-  search.Cancel();
-  // Cancelling right after Start races with a search that may finish first, so the result is
-  // either nothing or the real match.
-  EXPECT_TRUE(!result.has_value() || result->start == bytes.size() - 6);
+  SearchReport stopped;
+  SearchReport report;
+  TextSearch search;
+  for (int run = 0; run < 2; ++run) {
+    search.Start(m_reader, query, {}, stopped.OnDone());
+    search.Cancel();
+  }
+  // The third run is stopped by the next Start instead, whose search has a match of its own.
+  search.Start(m_reader, query, {}, stopped.OnDone());
+  query.text = QStringLiteral("aaa");
+  search.Start(m_reader, query, {}, report.OnDone());
+  // Stopping a search right after Start races with its worker, which may finish first, so each of
+  // the three runs has reported either nothing or the real match.
+  const std::vector<TextMatch> early = stopped.Matches();
+  EXPECT_LE(early.size(), 3u);
+  for (const TextMatch& match : early) {
+    ExpectNeedle(match);
+  }
+  // Nothing stops the last search, so it has to report; the file starts with its text.
+  const std::optional<TextMatch> match = report.Wait();
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->start, 0);
+  EXPECT_EQ(match->end, 3);
+  // The stopped workers had ended before the last one started, so nothing more came from them.
+  EXPECT_EQ(stopped.Matches().size(), early.size());
 }
 
 } // namespace
